The worktree configuration tests cannot tell a file that fails to load from one that loads and gives no base: both count as "no base". A case that expects none would therefore still pass if its YAML stopped loading. The tests also look only at the final path, so parsing from memory and the choice of an override have no checks of their own.

Make a base expectation fail when its text does not load. Check in-memory parsing, the selected base text, canonicalisation of an existing base, and one configuration used with several environments.

The weakness is in the fixture's `base` helper. It writes the text, calls `read_worktree_config`, and returns `std::nullopt` when there is no configuration. It then returns the result of `resolve_config_base`, which is also `std::nullopt` when no override settles the base. The comment above the helper admits that a `nullopt` expectation does not tell the two apart.

This matters because many cases expect no base. Suppose such a case used the text `a: [1`, which has an unclosed bracket. With the present helper, `read_worktree_config` gives nothing, `base` gives `std::nullopt`, and an expectation of `std::nullopt` passes without any override being examined. With the new helper the return value is the same, but an `EXPECT_TRUE` on `config.has_value()` has already marked the test as failed, with a message saying that the configuration file does not load.

I put that expectation inside the helper rather than beside each call. A base question only makes sense for a configuration that exists, so the rule belongs to `base` itself, and a case written later gets it for free. The alternative is a richer return type with separate outcomes for "not loaded" and "no base", but then each comparison with a plain optional would have to change. A nonfatal expectation also works in a function that returns a value, where `ASSERT_TRUE` would not compile.

The early return after the expectation has to stay. `EXPECT_TRUE` records a failure and carries on, so without `if (!config) return std::nullopt;` the next statement would dereference an empty optional. The present nullopt cases should all still pass, since as far as I can tell they are well-formed YAML and get their answer from the override search. The escaped NUL in a base is the one to think about: the loader's contract lists invalid UTF-8, malformed YAML, excessive nesting and duplicate keys as reasons not to load, while a base holding a NUL is a matter for selection.

The second gap is that `base` checks only the end of a chain. The loader header also declares `parse_worktree_config`, which takes the text directly, and `select_config_base`, which gives the base text before it is joined to the root. Going through `resolve_config_base` alone mixes the choice of the override with path joining. When a case fails, it is unclear which of the two steps went wrong.

So I add a `selected` helper next to `base`. It parses the text from memory, fails the test if that does not work, and calls `select_config_base` with `platform::Environment::of(env)`. The snapshot reaches `of` as a named reference, which matters because the overload for temporaries is deleted. The header says the returned view lives only as long as the configuration, and here the configuration is local to the helper, so `selected` copies the view into a `std::string` before returning.

In the load test I keep the check on the file and ask the same question of `parse_worktree_config` with the same text. The header describes reading as parsing the contents of the file, so both must agree with `GetParam().loads`. If they ever differ, the fault lies in how the bytes are read and not in the YAML rules. I leave it as a second expectation in the same test, so that it runs for each load case without another instantiation.

The base cases already hold what selection should give. The `relative` field is the text of the winning base as it stands in the YAML, or `nullopt`; only the expected path needs `at` or the test for a leading slash. Comparing `selected(GetParam().text, env)` with `GetParam().relative` therefore needs no new data. For a base of `a`, selection must give `a` while resolution gives the path of `a` under the scratch root. For an absolute base, both expectations are the same text.

The plain scalar test gains the same pair of checks. For `yes`, which is a string, selection must give `yes` and resolution `at("yes")`. For `~`, which is null, both must give nothing, even though an override with `later` follows. I build the document once and use it for both, so that the two expectations cannot drift apart.

Selection and resolution differ most clearly when the base exists on disk, because the header promises that an existing base is canonicalised. I pin that with `config/../real`, where `real` is a directory made by the test and `config` is the folder that holds the file. Selection must give `config/../real` unchanged, and resolution must give `at("real")`. I use dots rather than a symbolic link, since the link helpers in the scratch header skip the test on systems that make no links.

One more property deserves a test once selection can be called directly. A node that many aliases reach is supposed to be judged only once, so the loader probably remembers verdicts during a search. Such a verdict depends on the environment and must not survive into the next search of the same configuration. I parse two overrides, bound to `A` and `B`, and query them with several snapshots. With only `B` set the answer is `y`, with both set it is `x` because the first override wins, and with nothing set there is no base. Asking again with `B` alone must give `y` once more. The fixture helpers parse afresh on each call, so they could not catch a leftover verdict; this test holds on to one configuration.

The environments in that test are named constants, because `Environment::of` refuses temporaries. Here I use `ASSERT_TRUE` for the load, since the test body returns void and nothing after it makes sense without a configuration. The comment at the top of the file should also mention the in-memory route, and the old remark about the ambiguous `nullopt` has to give way to one that states the new rule.

@@ -2,7 +2,9 @@
  * Tests reading config/worktree.yaml and choosing a worktree base from its overrides. The
  * WorktreeConfigFile fixture writes the file into a scratch repository and loads it with
  * read_worktree_config. When loading succeeds, it resolves the base against the scratch root and
- * either a given snapshot or the live environment. The load cases pin what counts as one
+ * either a given snapshot or the live environment. Its selected() helper parses a text from memory
+ * and gives the base text before it is joined to any root, so that a case can check the choice of
+ * an override apart from the path made of it. The load cases pin what counts as one
  * well-formed document, and the base cases pin which override wins and which values end the
  * search. Both feed huge, deep or heavily aliased YAML that must still be handled quickly.
  */
@@ -39,12 +41,26 @@
   // stream is closed at the end of the statement, before anything reads the file.
   void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
 
-  // Returns nullopt both when the file fails to load and when no override gives a base, so a
-  // nullopt expectation here does not tell the two apart. WorktreeConfigLoad checks loading on its
-  // own.
+  // The base text that the configuration in `text` selects in `env`, as it is written there. The
+  // text is parsed from memory and no file is touched. As in base(), a text that does not load
+  // fails the test, so nullopt means that the search gave no base.
+  static std::optional<std::string> selected(const std::string& text, const support::EnvSnapshot& env) {
+    const std::optional<WorktreeConfig> config = parse_worktree_config(text);
+    EXPECT_TRUE(config.has_value()) << "the configuration text does not load";
+    if (!config) return std::nullopt;
+    const std::optional<std::string_view> chosen = select_config_base(*config, platform::Environment::of(env));
+    if (!chosen) return std::nullopt;
+    // Copied, because the view lives only as long as the configuration.
+    return std::string(*chosen);
+  }
+
+  // The resolved base of the configuration in `text`, read back from the file. A file that does
+  // not load fails the test here, so a nullopt expectation passes only when the file loads and no
+  // override gives a base.
   std::optional<std::string> base(const std::string& text, const std::optional<support::EnvSnapshot>& env) {
     write(text);
     const std::optional<WorktreeConfig> config = read_worktree_config(path());
+    EXPECT_TRUE(config.has_value()) << "the configuration file does not load";
     if (!config) return std::nullopt;
     // As the two detection tests show, a given snapshot is used as is and an absent one means the
     // live environment.
@@ -119,6 +135,8 @@
 TEST_P(WorktreeConfigLoad, LoadsOneWellFormedDocument) {
   write(GetParam().text);
   EXPECT_EQ(read_worktree_config(path()).has_value(), GetParam().loads);
+  // The same text parsed from memory must be judged alike; a difference points at the file reading.
+  EXPECT_EQ(parse_worktree_config(GetParam().text).has_value(), GetParam().loads);
 }
 
 // An empty file loads as a null document, and a %YAML directive with --- and ... markers loads. A
@@ -220,12 +238,40 @@
     // placed under the scratch root by at().
     expected = relative->starts_with('/') ? *relative : at(*relative);
   }
+  // Selection comes before any joining, so it gives the case's own text, absolute or not.
+  EXPECT_EQ(selected(GetParam().text, env), GetParam().relative);
   EXPECT_EQ(base(GetParam().text, env), expected);
 }
 
 // Items are pasted below "overrides:" as written, so each must carry its own four-space indent and
 // newline.
 std::string overrides(const std::string& items) { return "worktree:\n  overrides:\n" + items; }
+
+// Selection keeps the text of a base as it is written; only resolution, which finds the directory
+// on disk, takes the dots out.
+TEST_F(WorktreeConfigFile, AnExistingBaseIsCanonicalisedOnlyWhenResolved) {
+  fs::create_directory(root_ / "real");
+  const std::string text = overrides("    - base: config/../real\n");
+  EXPECT_EQ(selected(text, support::EnvSnapshot{}), "config/../real");
+  EXPECT_EQ(base(text, support::EnvSnapshot{}), at("real"));
+}
+
+// What one search finds out about an override holds for its own environment only, so a
+// configuration that is kept answers each environment afresh.
+TEST_F(WorktreeConfigFile, OneConfigurationServesSeveralEnvironments) {
+  const std::optional<WorktreeConfig> config =
+      parse_worktree_config(overrides("    - {detection: {env_vars_any: [A]}, base: x}\n"
+                                      "    - {detection: {env_vars_any: [B]}, base: y}\n"));
+  ASSERT_TRUE(config.has_value());
+  // Named, because an Environment only refers to its snapshot.
+  const support::EnvSnapshot none;
+  const support::EnvSnapshot only_b{{"B", "1"}};
+  const support::EnvSnapshot both{{"A", "1"}, {"B", "1"}};
+  EXPECT_EQ(select_config_base(*config, platform::Environment::of(only_b)), "y");
+  EXPECT_EQ(select_config_base(*config, platform::Environment::of(both)), "x");
+  EXPECT_EQ(select_config_base(*config, platform::Environment::of(none)), std::nullopt);
+  EXPECT_EQ(select_config_base(*config, platform::Environment::of(only_b)), "y");
+}
 
 // An empty string base is skipped and the next override is tried. A null or numeric base, or an
 // override that is a plain string, ends the search with no base. Tags are ignored, and an empty
@@ -357,7 +403,11 @@
   // under the root, while nullopt shows that the search stopped instead of moving on to later.
   const std::string text = GetParam().text;
   const std::optional<std::string> expected = GetParam().is_string ? std::optional(at(text)) : std::nullopt;
-  EXPECT_EQ(base(overrides("    - base: " + text + "\n    - base: later\n"), support::EnvSnapshot{}), expected);
+  // Selection gives a string exactly as it is written, with no root before it.
+  const std::optional<std::string> expected_text = GetParam().is_string ? std::optional(text) : std::nullopt;
+  const std::string document = overrides("    - base: " + text + "\n    - base: later\n");
+  EXPECT_EQ(selected(document, support::EnvSnapshot{}), expected_text);
+  EXPECT_EQ(base(document, support::EnvSnapshot{}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
